A ZRPL player in a mode other than 0 or 2 should behave as a plain walker, but parts of the minigames still reach it. Arriving near the top of the view counts as a crossing, and going idle sends it back to its start and begins the intro time again. Crossings should count in mode 0 only, and a plain walker that goes idle should just stand idle where it is.

The class serves three situations: the crossing game in mode 0, the running game in mode 2, and plain walking in any other mode. Two entry points do not keep them apart. walk_finished runs the shared walker_walk_finished and then applies the crossing conditions without looking at the actor's mode. go_idle always calls life_reset, which, as its comment says, puts the player back at its start outside mode 2 and begins the intro time again. The mode is therefore ignored in one place, and treated as "2 or not 2" in the other, which lumps plain walkers in with the crossing game.

Take an actor in mode 1 that arrives at y 10 with a vertical scroll of 0, no scroll pending and a clear way up. The present test rejects only y values above 15, so this arrival passes and counts as a crossing. Since ten crossings win, ordinary walking can add up to a win in a mode that has no such game. With a mode test placed first, the same arrival still gets its walker_walk_finished call and then returns. In mode 0 the arrival at y 10 passes exactly as before, and one at y 20 is still refused.

For going idle, take a mode 1 actor that was built at x 100 and now stands at x 400. Today go_idle moves it back to x 100 and begins the intro time, during which input is blocked. With the change it gets PlayerController::go_idle, which shows "idle1", so it stays at x 400 and the intro time is left alone. Modes 0 and 2 keep calling life_reset, because there the restart is part of the game.

I put the distinction in these two entry points and not in life_reset, because life_reset probably also serves a player that has really lost a life, and that case should not change for any mode. In walk_finished the mode test has to come after walker_walk_finished, since a plain walker still needs its normal arrival. The test there is simply mode != 0, so an arrival in mode 2 is no longer a crossing either. That fits the running game, which is won by running off the top. The go_idle comment speaks of every mode beginning the intro time again, so it has to be narrowed to the two games.

A test should let a mode 1 actor arrive near the top with a clear way and check that crossings stays unchanged and no SetCrossings call is posted, with the same arrival in mode 0 still counting one. A second test should call go_idle in mode 1 and check that the position and intro_time are untouched, while modes 0 and 2 still set the intro time. I still have to check that no scene relies on go_idle to reset a plain walker, though that seems unlikely given how the modes are described.

@@ -207,8 +207,11 @@
 {
     walker_walk_finished(w, host, row, *this);
     const Actor& a = w.actors[row];
-    // An arrival counts as a crossing only near the top edge, with no scroll pending and a clear
-    // way up.
+    // Only mode 0 is the crossing game. In any other mode the arrival ends here: nothing is
+    // counted, no onward run begins and no scroll is queued.
+    if (a.mode != 0) return;
+    // In mode 0 an arrival counts as a crossing only near the top edge, with no scroll pending and
+    // a clear way up.
     if (host.scroll_pending() || a.position.y > 15 - w.scroll[1]) return;
     const auto [mx, my] = actor_centre(a);
     if (!path_clear(w, mx, my)) return;
@@ -239,8 +242,15 @@
 
 void ZrplController::go_idle(ActorWorld& w, EngineHost& host, size_t row)
 {
-    // Unlike the shared version this does far more than show "idle1": outside mode 2 it puts the
-    // player back at its start, and in each mode it begins the intro time again.
+    const int16_t mode = w.actors[row].mode;
+    if (mode != 0 && mode != 2) {
+        // A plain walker has no life to begin again, so it stays where it is and the intro time is
+        // left alone.
+        PlayerController::go_idle(w, host, row);
+        return;
+    }
+    // In the two games this does far more than show "idle1": mode 0 puts the player back at its
+    // start, mode 2 puts the runner back in the middle, and both begin the intro time again.
     life_reset(w, host, row);
 }
 
